In the random test, each delivered reply has the same text, so a reply function that reads another delivery's text after nested calls goes unnoticed. Nested replies should be distinguishable, and replies without text should occur too. A given seed may then produce another sequence.

After actInside() returns, onReply checks that the reply's parameters still read the same. However, deliver hands the device the constant "{}" each time, and onReply compares with that same constant. A library that let a nested reply overwrite the outer one's record would still satisfy the check. The id and function checks do not help here, because they run before the nested calls and concern the user data and the function, not the text.

I let deliver choose the text and keep it on the m_due entry, where onReply already finds the id and function it expects. The text contains m_steps, which probably rises with every step, nested ones included, so two deliveries that are active together have different texts. The call's id would be a weaker choice: a call that is not one-shot stays open and can be delivered again inside its own reply function, with the same id. One delivery in eight has no text at all. The header allows a null reply, and TAV_GetParamJson returns null for it.

Take an outer delivery at step 12 with a nested one at step 13, both with text. Today both are "{}", so if the outer record showed the inner text, the comparison would still succeed. With the new text, the outer function expects {"step":12}, and reading {"step":13} fails. For a delivery without text, the expected value is a null pointer, and EXPECT_STREQ accepts that only if TAV_GetParamJson returns null as well.

The device takes the reply by reference, and a nested deliver can make m_due reallocate while the outer delivery is still running. Therefore the device gets a local variable, and m_due holds a copy. onReply reads the expected text from m_due.back() only after actInside(), when nested deliveries have popped their own entries. The new member has a default, so the entries that registerCall builds probably need no change. The additional random draw shifts the sequence that a seed produces, so a seed noted earlier no longer replays the same run.

@@ -38,6 +38,8 @@
     // Cleared by unregister or by a quit that drops the reply function. onReply also clears it on
     // the copy in m_due, which lets deliver see that the function ran.
     bool isRegistered;
+    // Set on the copy in m_due: the text that is being delivered, or nothing for a null text.
+    tavsim::Reply reply = {};
 };
 
 struct Method {
@@ -120,8 +122,10 @@
         EXPECT_EQ(m_due.back().function, function);
         EXPECT_TRUE(std::exchange(m_due.back().isRegistered, false)) << "not registered any more";
         actInside();
-        // The reply's parameters must still read the same after the nested calls.
-        EXPECT_STREQ(TAV_GetParamJson(parameters), "{}");
+        // The reply's parameters must still read the same after the nested calls, whose replies
+        // had other texts.
+        const tavsim::Reply& reply = m_due.back().reply;
+        EXPECT_STREQ(TAV_GetParamJson(parameters), reply ? reply->c_str() : nullptr);
     }
 
     void onCall(std::size_t handler, TAV_JSParameters* parameters) {
@@ -187,7 +191,14 @@
         if (open->oneShot) {
             m_open.erase(open);
         }
-        EXPECT_TRUE(device.deliver(m_due.back().token, "{}"));
+        // The step makes each text different. One reply in eight has none.
+        tavsim::Reply reply;
+        if (!oneIn(8)) {
+            reply = "{\"step\":" + std::to_string(m_steps) + "}";
+        }
+        m_due.back().reply = reply;
+        // The device gets the local one, because nested deliveries can move the elements of m_due.
+        EXPECT_TRUE(device.deliver(m_due.back().token, reply));
         // The same holds for a call whose function was dropped by a quit: its reply must not run,
         // because onReply would then fail the exchange check.
         EXPECT_FALSE(m_due.back().isRegistered) << "its reply function was not called";
